The shipped-level tests follow the bomb and countdown missions only to a win. A bomb that spares a player standing on it, or a countdown that runs out without consequence, would go unnoticed. Cover both losses, including that neither comes early.

The checks that close the bomb test and the countdown test both describe a player who succeeds. The bomb test ends with isCompleted true and isOver false. The countdown test runs 70 more seconds after completion and expects isOver to remain false. If the blast never hurt anybody, or if the timer reached zero and did nothing, these checks would still hold, because a missing game over is exactly what they ask for.

MissionAI gives both missions a losing end. The blast is judged by the player's distance, with 8 metres or more being safe, and the verdict comes kBlastSettle after the blast. The long countdown starts at 120, ticks first after 2 seconds and then every second, so it should reach zero about 121 seconds in. I want each loss in a test of its own rather than appended to the winning run: a completed level has already settled its outcome, and a second play inside the same test would blur which run failed.

Timing is the edge that matters, so each test looks on both sides of the deadline. For the bomb, the player stays at bombPlace. One second before the 15-second fuse ends, isOver must be false. After another kBlastSettle plus 2 seconds, which is about one second past the verdict, isOver must be true. For the countdown, the player stays where the level starts: at 115 seconds the level must still be open, and at 125 seconds it must be lost. Both tests also require isCompleted to be false at the end, so a mission that reports a win and a loss together does not pass.

Both waits are far longer than a standing player probably survives under fire, and a death by gunfire would set isOver for the wrong reason. I therefore call holdFire before waiting. The early isOver check backs this up, since a player lost to anything else before the deadline fails there.

@@ -212,6 +212,20 @@
     EXPECT_FALSE(gm().isOver);
 }
 
+TEST_F(LevelContentTest, BombMissionIsLostByAPlayerWhoStaysAtTheBomb) {
+    const int level = firstLevelWith(Mission::Mission5);
+    ASSERT_NE(level, 0);
+    play(level);
+    // Without enemies, only the blast can end the level.
+    holdFire(level);
+    standAt(*data(level).mission.bombPlace);
+    runSeconds(MissionAI::kBombFuse - 1.0);
+    EXPECT_FALSE(gm().isOver) << "the fuse still burns";
+    runSeconds(MissionAI::kBlastSettle + 2.0);
+    EXPECT_TRUE(gm().isOver);
+    EXPECT_FALSE(gm().isCompleted);
+}
+
 TEST_F(LevelContentTest, KillMissionCountsItsMarkedSoldiers) {
     const int level = firstLevelWith(Mission::Mission3);
     ASSERT_NE(level, 0);
@@ -251,6 +265,18 @@
     // turn the win into a game over.
     runSeconds(70.0);
     EXPECT_FALSE(gm().isOver);
+}
+
+TEST_F(LevelContentTest, CountdownLevelIsLostWhenTheGoalIsNotReached) {
+    const int level = firstLevelWith(Mission::Mission4);
+    ASSERT_NE(level, 0);
+    play(level);
+    holdFire(level);
+    runSeconds(MissionAI::kLongCountdown - 5.0);
+    EXPECT_FALSE(gm().isOver) << "there is time left";
+    runSeconds(10.0);
+    EXPECT_TRUE(gm().isOver);
+    EXPECT_FALSE(gm().isCompleted);
 }
 
 TEST_F(LevelContentTest, ALevelsOwnDeathVolumeEndsIt) {
